The theme manager window tests leave parts of opening and closing unproven. After the window closes with its button, the group menu is loaded anew before the back key is tried, so a key left muted on the screen beneath could go unnoticed. The pause test resumes the game before it closes the window. We also want proof that the window opens again after closing and reports each end to whoever asked for that visit, and that without a template it stays closed with the back key working. A muted back key would trap a player on a screen.

The weakest check here is the last one in OneAtATimeOverAMutedScreenAndItsEndIsReportedOnce. Its comment says that the screen beneath has its back key again, but the line after it calls Open(app::scenes::TWO_CUP_MENU) before PressBack. When the window was closed with its button, the group menu is still the active scene, so that Open replaces the very screen the comment is about. What gets tested is a freshly loaded group menu.

The difference matters because the back key gate belongs to the application object and not to the scene. GlobalState says that ShowThemeManager must never leave the back key muted for good, and it offers EnableRespondingToAndroidBackButton as the gate. If closing the window failed to open the gate, but a scene load or a starting menu did open it, the present check would still pass. A player who closes the window and presses back would be stuck all the same.

Take sceneChanges as false. Under the present lines the sequence is: tap the close button, check the listener counts, load TWO_CUP_MENU, press back, expect MAIN_MENU. Under the new lines the load is skipped, so back is pressed on the same TWO_CUP_MENU that lay under the window, and MAIN_MENU is expected from there. A gate that only reopens on a load now fails the test.

Take sceneChanges as true. There the window goes because MAIN_MENU is loaded, so the group menu beneath no longer exists and has to be opened before back can lead anywhere. That Open stays, but only in this case. I assert that the active scene is TWO_CUP_MENU before pressing back, because otherwise a test that already stands on MAIN_MENU would pass without the key doing anything.

The second gap is in the pause test. It resumes the game with SetGamePaused(false) and only then calls CloseWindow, and it checks nothing after the two steps that follow. The comment in GlobalState's neighbour Component says that delayed calls never fire while paused, so a closing that waited on scaled time would hang over a paused minigame. Closing first, checking that the window is gone, and resuming afterwards covers that for the paused pass and keeps the running pass equivalent.

I expect closing over a paused game to hold in the program as it is. The one-at-a-time test already finds no window right after the tap on the close button, so there is no long farewell animation to wait for, and removal of destroyed objects belongs to the frame and not to game time. That CloseWindow itself uses no delayed call is probably so, and this check is what would tell us if it stopped being so.

The third gap is what happens after a close. The one-at-a-time test asks for the window twice while it is open, and it shows that the second request is ignored and its listener hears nothing. Each pass ends after one window, so it says nothing about a later request on the same screen. A displaying flag that never went back, or a listener pointer kept from an earlier visit, would matter exactly there, and a kept pointer could even refer to a screen that is gone.

So I want three visits over one group menu: one asked for by first, one by second, and one with a null listener. After visit 1 the counts are 1 and 0, after visit 2 they are 1 and 1, and after visit 3 they are still 1 and 1. If the listener of an earlier visit were kept, first would reach 2 on the second visit, or second would reach 2 on the third. The back key is tried during every visit and once more at the end, with no scene load in between.

The fourth gap is the missing template. GlobalState promises that without one the window stays closed, so that the back key is not muted for good. themeManagerPrefab is a public field, so a test can empty it, ask for the window, and see that nothing is displayed and that back still leads from TWO_CUP_MENU to MAIN_MENU. Putting the template back and opening the window again shows that the refused request left nothing behind that blocks the next one.

In that test the refused request passes a null listener. The interface says a listener is told when the window closes, which leaves open whether anyone should be told about a window that never opened, and I do not want to fix an answer to that by accident. The later, successful visit has a real listener and expects one call. A template that builds nothing is a neighbouring case in the same promise, and I leave it out because it depends on the template's exact signature.

These scenarios repeat the same few questions: is one window open over a muted screen, is it gone, does back leave the group menu. Copying those checks into each test would make it easy for one copy to drift. The fixture alias therefore becomes a small class derived from ThemeManagerFixture that carries those questions as helpers. A free function would not do, since the tests reach Step, PressBack and WindowCount through the fixture's inheritance. The suite keeps the name ThemeManagerWindow, so test filters go on working.

I considered adding the reopening to the loop of the existing test instead. That loop already varies how the window ends, and a second dimension would make a failure hard to read. Separate tests with a trace per visit name the broken promise directly. I also considered checking the gate through a getter, but pressing the key and looking at ActiveScene is what a player does, and it covers the screen's own handling too.

No present check gets weaker. The count of one window, the displaying flag, the single click of the close button, the Modals layer with its sorting order and the listener counts 1 and 0 all remain in the one-at-a-time test, some of them through the helpers. The order shifts slightly, because back is now pressed before the canvas is looked at. That is harmless, since the helper confirms that the window is still open after the key press.

In the player's visit I keep the check that Window() is null after the close button and also ask for the full closed state. There the window is opened from the main menu's own Themes button, so the listener is probably the menu itself and not a test double. It is the one place that shows the displaying flag going back in the setup a player actually meets. The expectation of x 100 on the menu afterwards stays as it is. The opening comment of the tests has to mention the new ground as well: opening again, staying closed without a template, and muting the back key only while the window is open.

@@ -1,6 +1,7 @@
-// The theme manager window over the menus: opened one at a time, muting the back key of the
-// screen beneath, telling that screen when it goes, fitting every screen in both themes, and a
-// player's whole visit from the main menu to the save file.
+// The theme manager window over the menus: opened one at a time and again after it closed, not
+// at all without a template, muting the back key of the screen beneath only while it is open,
+// telling that screen when it goes, fitting every screen in both themes, and a player's whole
+// visit from the main menu to the save file.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -17,9 +18,39 @@
 namespace menus::test {
 namespace {
 
-using ThemeManagerWindow = ThemeManagerFixture;
-
 const char* const CLOSE = "Window/NavBarContainer/NavBar/Close";
+
+class ThemeManagerWindow : public ThemeManagerFixture {
+protected:
+    // Asks for the window and waits until it has slid in.
+    void Show(app::IThemeManagerDestroyedListener* listener) {
+        global->ShowThemeManager(listener);
+        Step(20);
+    }
+    void CloseWithItsButton() {
+        ResetClicks();
+        TapInWindow(CLOSE);
+        EXPECT_EQ(Clicks(), 1);
+    }
+    // One window is open, and the back key neither closes it nor leaves the screen beneath.
+    void ExpectOpenOver(const std::string& scene) {
+        EXPECT_EQ(WindowCount(), 1u);
+        EXPECT_TRUE(global->IsThemeManagerDisplaying());
+        PressBack();
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(WindowCount(), 1u);
+    }
+    void ExpectClosed() {
+        EXPECT_EQ(WindowCount(), 0u);
+        EXPECT_FALSE(global->IsThemeManagerDisplaying());
+    }
+    // The back key works on the group menu as it stands, without loading it anew.
+    void ExpectBackLeavesTheGroupMenu() {
+        ASSERT_EQ(ActiveScene(), app::scenes::TWO_CUP_MENU);
+        PressBack();
+        EXPECT_EQ(ActiveScene(), app::scenes::MAIN_MENU);
+    }
+};
 
 struct CountingListener : app::IThemeManagerDestroyedListener {
     int calls = 0;
@@ -48,9 +79,11 @@
         auto* pop = refusal->GetComponentInChildren<engine::anim::Animator>();
         ASSERT_NE(pop, nullptr);
         popScale[paused] = pop->transform().localScale().x;
-        global->SetGamePaused(false);
+        // It goes while the game still stands, not only once the game runs on.
         Window()->CloseWindow();
         Step(2);
+        ExpectClosed();
+        global->SetGamePaused(false);
     }
     EXPECT_FLOAT_EQ(restingY[1], restingY[0]);
     EXPECT_FLOAT_EQ(popScale[0], 1.0f);
@@ -63,34 +96,42 @@
         Open(app::scenes::TWO_CUP_MENU);
         CountingListener first, second;
         global->ShowThemeManager(&first);
-        global->ShowThemeManager(&second);
-        Step(20);  // slid in
-        EXPECT_EQ(WindowCount(), 1u);
-        EXPECT_TRUE(global->IsThemeManagerDisplaying());
+        Show(&second);
+        // Back would leave the group menu; with the window open it does nothing.
+        ExpectOpenOver(app::scenes::TWO_CUP_MENU);
         // Above every canvas of the screen, in the modal layer.
         EXPECT_EQ(Window()->canvas->sortingLayerName(), "Modals");
         EXPECT_EQ(Window()->canvas->sortingOrder(), THEME_MANAGER_SORTING_ORDER);
-        // Back would leave the group menu; with the window open it does nothing.
-        PressBack();
-        EXPECT_EQ(ActiveScene(), app::scenes::TWO_CUP_MENU);
-        EXPECT_EQ(WindowCount(), 1u);
 
         if (sceneChanges) {
             Open(app::scenes::MAIN_MENU);
         } else {
-            ResetClicks();
-            TapInWindow(CLOSE);
-            EXPECT_EQ(Clicks(), 1);
+            CloseWithItsButton();
         }
-        EXPECT_EQ(WindowCount(), 0u);
-        EXPECT_FALSE(global->IsThemeManagerDisplaying());
+        ExpectClosed();
         EXPECT_EQ(first.calls, 1);
         EXPECT_EQ(second.calls, 0);
-        // The screen beneath has its back key again.
-        Open(app::scenes::TWO_CUP_MENU);
-        PressBack();
-        EXPECT_EQ(ActiveScene(), app::scenes::MAIN_MENU);
-    }
+        // The screen beneath has its back key again; if it was unloaded, the next one has it.
+        if (sceneChanges) Open(app::scenes::TWO_CUP_MENU);
+        ExpectBackLeavesTheGroupMenu();
+    }
+}
+
+// Three visits over the same screen: the end of each is told to the listener of that visit
+// alone, and the last one, asked for without a listener, is told to nobody.
+TEST_F(ThemeManagerWindow, OpensAgainAfterItClosedAndTellsTheListenerOfThatVisit) {
+    Open(app::scenes::TWO_CUP_MENU);
+    CountingListener first, second;
+    for (int visit : {1, 2, 3}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Show(visit == 1 ? &first : visit == 2 ? &second : nullptr);
+        ExpectOpenOver(app::scenes::TWO_CUP_MENU);
+        CloseWithItsButton();
+        ExpectClosed();
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, visit == 1 ? 0 : 1);
+    }
+    ExpectBackLeavesTheGroupMenu();
 }
 
 TEST_F(ThemeManagerWindow, FitsEveryScreenInBothThemes) {
@@ -117,6 +158,25 @@
     }
 }
 
+// A request that cannot be met mutes nothing and does not stand in the way of the next one.
+TEST_F(ThemeManagerWindow, WithoutATemplateItStaysClosedAndTheBackKeyWorks) {
+    const auto shipped = global->themeManagerPrefab;
+    global->themeManagerPrefab = {};
+    Open(app::scenes::TWO_CUP_MENU);
+    Show(nullptr);
+    ExpectClosed();
+    ExpectBackLeavesTheGroupMenu();
+
+    global->themeManagerPrefab = shipped;
+    Open(app::scenes::TWO_CUP_MENU);
+    CountingListener listener;
+    Show(&listener);
+    ExpectOpenOver(app::scenes::TWO_CUP_MENU);
+    CloseWithItsButton();
+    ExpectClosed();
+    EXPECT_EQ(listener.calls, 1);
+}
+
 TEST_F(ThemeManagerWindow, APlayerUnlocksAThemeChoosesAnotherAndTheSaveKeepsBoth) {
     // A player with 500 coins who has paid 100 towards Copper, coming back to the game.
     global->AddToRuns(500);
@@ -148,6 +208,7 @@
     EXPECT_EQ(menu->numCoins->text(), "x 500");
     TapInWindow(CLOSE);
     EXPECT_EQ(Window(), nullptr);
+    ExpectClosed();
     EXPECT_EQ(menu->numCoins->text(), "x 100");
 
     // The next scene change writes the save; the next start reads it back.
